When a WAV with more than two channels is compressed, the stereo mix goes by channel number alone: even channels make the left, odd ones the right. In an ordinary 5.1 file that puts the centre channel, usually the voice, on the left only, and the low-frequency channel on the right only. Where the file states its speaker positions, the mix should follow them: left speakers on the left, right speakers on the right, middle ones equally on both, the low-frequency channel left out, and no added clipping. Files without usable positions should keep today's mix.

ReadFrames turns the file's channels into the output channels. Files with one or two channels are copied as they are. For anything wider, the inner loop adds frame[c] to left when c is even and to right when c is odd, and then divides each side by the number of channels it received. The rule looks only at the index, so it is right only when the file happens to alternate left and right speakers.

The usual order of a 5.1 WAV is front left, front right, centre, low frequency, back left, back right. The existing comment itself lists the even channels as left, centre and left surround, so the centre is knowingly placed on one side. Channel 3, the low-frequency one, is odd and therefore goes only to the right. A voice in the centre channel then comes out of one loudspeaker, which is a plain fault in a stereo MP3.

The information needed to do better is already within reach. An extensible WAV header carries a speaker mask, and libsndfile offers it as one position per channel through sf_command with SFC_GET_CHANNEL_MAP_INFO. The file already calls sf_command on m_file, so this needs no new library. The command returns SF_TRUE only when the file has such a map, which gives a clear test for whether positions exist at all.

I could instead hard-code the 5.1 order whenever there are six channels. That would fix the commonest case, but it would guess for every file, including one whose mask states another order, and it would say nothing about three, four or eight channels. Reading the stated positions covers all of these with one table, and it leaves a file that states nothing on the rule it has now.

The table is a switch in WeighSpeaker. A front left or front right speaker counts 1 on its own side. Side, rear, top and near-centre speakers count 0.70710678 on their side, which is 3 dB less. Centre speakers, whether front, rear or top, count that same value on both sides, so they stay in the middle. The low-frequency channel counts 0 on both sides, the usual choice in a stereo mixdown, because small loudspeakers cannot reproduce it and it would only take headroom from the rest.

Weighted sums can exceed full scale, so they need a divisor. For 5.1, each side adds up to 1 + 0.7071 + 0.7071, about 2.4142, and dividing by that keeps a mix of full-scale channels at full scale. I use the larger of the two sides' sums for both sides. With one divisor per side, a lopsided layout such as front left, front right and side left would divide the left by 1.7071 and the right by 1, and anything in the middle would drift towards the side with fewer speakers.

Take a 5.1 frame with 0.6 in the centre and silence elsewhere. Under the present lines, left is 0.6 / 3 = 0.2 and right is 0. With the positions applied, both sides are 0.6 × 0.7071 / 2.4142, about 0.176. If the 0.6 is in the low-frequency channel instead, the present lines give 0 on the left and 0.2 on the right, whereas the new mix gives 0 on both.

The level of the other channels moves as well, and that is part of the intended difference. With 0.6 in the front left alone, the left output is 0.2 today and about 0.249 with the new weights, because the front channels now count for more than the surrounds. The right output stays at 0 in both cases.

Not every map is usable. An entry may name no position that the table knows, for instance when the mask has fewer bits than the file has channels, or for ambisonic channels. A map may also put every speaker on one side, which would leave the other side silent. In these cases, and when there is no map, StereoMixOf falls back to the even and odd rule for the whole file rather than mixing the two schemes.

I want the fallback to match today's output closely, so the mix keeps its divisors apart from its weights. An even channel has weight 1 on the left and 0 on the right, and the divisors are (count + 1) / 2 and count / 2, as now. For finite samples the sums and the division are then the same float operations as before. Multiplying by 1/3 in place of dividing by 3 could round differently and shift a 16-bit sample by one.

The weights have to live somewhere, and the class has no member for them. Adding one would change its header for the sake of a few floats, so ReadFrames asks for the mix once per block, before the frame loop. That costs one sf_command call and a loop over at most eight channels for up to 4096 frames, which is negligible beside reading and mixing them. The query reads stored header data and does not move the read position.

The mix uses arrays of kMaxPlayableChannels, which is 8. Open passes the channel count to ImplausibleWaveFormat, which refuses anything above that bound, so a file that reaches ReadFrames fits. Because this is now a dependency, the comment at that check should say so. The size given to sf_command has to be exactly the file's channel count times the size of an int, since libsndfile refuses any other size.

Callers keep the same interface. Channels() still gives 2 for a wide file, and one or two channels still take the copy branch, even if a two-channel file has a map. The resampler receives the mixed frames as before, so the new mix applies with or without a rate change. Mp3Compressor takes its progress from Percent(), which counts file frames and does not depend on how they are mixed.

A test should write a six-channel extensible WAV with a signal in one channel at a time, then check that the centre comes out equal on both sides, that the low-frequency channel comes out silent, and that each surround stays on its own side. A frame with every channel at the same level should keep that level. A second test should write the same samples as a plain PCM WAV, which carries no mask, and expect the means of the even and odd channels. A third could use a map with speakers on one side only and expect those same means.

@@ -1,13 +1,15 @@
 /*
  * Turns any WAV that libsndfile reads into interleaved 16-bit samples for the MP3 encoder. Open
  * checks the header and picks the output channels and rate. Only when the rate must change does it
- * create a resampler. Read pulls blocks through ReadFrames, which mixes down extra channels, and
+ * create a resampler. Read pulls blocks through ReadFrames, which mixes down extra channels by the
+ * speaker positions the file states (by channel number when it states none that can be used), and
  * either copies them straight out or feeds them to the resampler through m_mixed. Close releases
  * both handles and resets the counters, so the object can be opened again.
  */
 #include "recorder/capture/EncoderInput.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/Paths.h"
 #include "platform/core/WaveFormatTag.h"
@@ -16,6 +18,92 @@
 
 // Frames per file read; both work buffers are sized from it.
 constexpr long kBlockFrames = 4096;
+
+// The weight of a centre or surround speaker beside the 1 of a front left or right one: 3 dB less.
+constexpr float kMinus3dB = 0.70710678f;
+
+// How a frame of more than two channels becomes stereo: each side is the sum of the channels times
+// their weights for that side, divided by the side's divisor.
+struct StereoMix {
+  std::array<float, kMaxPlayableChannels> left{};
+  std::array<float, kMaxPlayableChannels> right{};
+  float leftDivisor = 1.0f;
+  float rightDivisor = 1.0f;
+};
+
+// The weights of a channel by its speaker position (SF_CHANNEL_MAP_...); false for a position that
+// says nothing of left, right or middle.
+bool WeighSpeaker(int speaker, float& left, float& right) {
+  left = right = 0.0f;
+  switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      left = 1.0f;
+      return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      right = 1.0f;
+      return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      left = kMinus3dB;
+      return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      right = kMinus3dB;
+      return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      left = right = kMinus3dB;
+      return true;
+    case SF_CHANNEL_MAP_LFE:
+      // The low-frequency channel is left out of a stereo mix.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mix of an open file with 3 to kMaxPlayableChannels channels.
+StereoMix StereoMixOf(SNDFILE* file, int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  StereoMix mix;
+  std::array<int, kMaxPlayableChannels> speakers{};
+  // libsndfile takes only the exact size of the file's map, one int a channel.
+  bool placed = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(),
+                           channels * static_cast<int>(sizeof(int))) == SF_TRUE;
+  float leftSum = 0.0f, rightSum = 0.0f;
+  for (size_t c = 0; placed && c < count; ++c) {
+    placed = WeighSpeaker(speakers[c], mix.left[c], mix.right[c]);
+    leftSum += mix.left[c];
+    rightSum += mix.right[c];
+  }
+  if (placed && leftSum > 0.0f && rightSum > 0.0f) {
+    // The larger sum divides both sides: neither can clip, and the centre stays in the middle.
+    mix.leftDivisor = mix.rightDivisor = std::max(leftSum, rightSum);
+    return mix;
+  }
+  // No usable positions: the even channels make the left, the odd ones the right, and each side is
+  // the mean of its channels: with 5 channels the left averages 0, 2 and 4 ((5+1)/2 = 3) and the
+  // right averages 1 and 3 (5/2 = 2).
+  for (size_t c = 0; c < count; ++c) {
+    mix.left[c] = c % 2 == 0 ? 1.0f : 0.0f;
+    mix.right[c] = c % 2 == 0 ? 0.0f : 1.0f;
+  }
+  mix.leftDivisor = static_cast<float>((count + 1) / 2);
+  mix.rightDivisor = static_cast<float>(count / 2);
+  return mix;
+}
 
 }  // namespace
 
@@ -39,7 +127,8 @@
     m_failure.Format("the sound file %s cannot be read as audio (%s)", path.GetString(), sf_strerror(nullptr));
     return false;
   }
-  // A header no playable file has is refused before anything is sized from it.
+  // A header no playable file has is refused before anything is sized from it. StereoMix relies on
+  // this too: it has room for kMaxPlayableChannels channels and no more.
   const std::string implausible = ImplausibleWaveFormat(1, static_cast<unsigned>(m_info.channels),
                                                         static_cast<unsigned>(m_info.samplerate), 16);
   if (!implausible.empty()) {
@@ -47,7 +136,7 @@
     Close();
     return false;
   }
-  // Every file with more than two channels is mixed down to stereo.
+  // Every file with more than two channels is mixed down to stereo, as StereoMixOf weighs them.
   m_outChannels = m_info.channels == 1 ? 1 : 2;
   m_outRate = EncoderRate(m_info.samplerate);
   if (m_outRate != m_info.samplerate) {
@@ -86,20 +175,20 @@
   if (got < 0) return -1;
   m_framesRead += got;
   const int channels = m_info.channels;
+  const StereoMix mix = channels > 2 ? StereoMixOf(m_file, channels) : StereoMix{};
   for (sf_count_t f = 0; f < got; ++f) {
     const float* frame = m_fileFrames.data() + f * channels;
     if (channels <= 2) {
       std::copy(frame, frame + channels, out + f * channels);
       continue;
     }
-    // More than two channels: the even ones (left, centre, left surround) make the left, the odd ones
-    // the right.
     float left = 0.0f, right = 0.0f;
-    for (int c = 0; c < channels; ++c) (c % 2 == 0 ? left : right) += frame[c];
-    // Each side is the mean of its channels: with 5 channels the left averages 0, 2 and 4 ((5+1)/2
-    // = 3) and the right averages 1 and 3 (5/2 = 2).
-    out[f * 2] = left / static_cast<float>((channels + 1) / 2);
-    out[f * 2 + 1] = right / static_cast<float>(channels / 2);
+    for (int c = 0; c < channels; ++c) {
+      left += frame[c] * mix.left[static_cast<size_t>(c)];
+      right += frame[c] * mix.right[static_cast<size_t>(c)];
+    }
+    out[f * 2] = left / mix.leftDivisor;
+    out[f * 2 + 1] = right / mix.rightDivisor;
   }
   return static_cast<long>(got);
 }
